The whole-picture check of the vortex covers only frames 1 and 150. Both come before the frame shift outgrows 16 bits, so a fault at that wrap is not looked for across the picture. When the check fails, it stops at the first wrong pixel and gives only a linear index. No test names a pixel whose shifted offset lands on 0, which must still show the first stripe.

Please check whole frames around and after the wrap, with failures that locate several wrong pixels. Also pin the zero-offset case, and the frame-to-frame movement of the stripes independently of the turn arithmetic.

The whole-picture test builds a table of 64,000 values and compares frames 1 and 150 with it. In frame 1 the shift is 0, and in frame 150 it is 322 * 149 = 47,978. Both shifts fit in 16 bits, so this test never meets a frame in which the shift itself has wrapped. Single sums do wrap in frame 150, because any table value from 17,558 up passes 65,535 there, but that is a different event.

The shift is 65,044 in frame 203 and 65,366 in frame 204. In frame 205 it is 65,688, which is 152 in 16 bits. If the shift restarted at 0 instead of 152, some pixels would not notice. The centre holds 51,300, so frame 205 puts it at 51,452, which is stripe 161. With a shift of 0 it would stay at 51,300, which is also stripe 161. Only a value whose remainder by 320 is at least 168 changes stripe under those 152 bytes. That is why I want the whole picture compared there and not just a handful of points.

I therefore extend the frame list to 1, 2, 150, 203, 204, 205 and 300. Frames 203 to 205 straddle the wrap, and frame 300 lies well beyond it, with a shift of 96,278 that is 30,742 in 16 bits. Frame 2 is the first one with any shift at all. The table does not depend on the frame, so it is still computed once, and the added cost is mostly rendering.

The second weakness is the rule for black pixels. A table value of 0 means that the pixel is never written, and pixel (313, 47) pins that. The neighbouring case is a non-zero table value whose sum with the shift is 65,536, hence 0 in 16 bits. That pixel must read offset 0 and show stripe 1. An effect that tested the shifted offset for 0, and not the table value, would get this wrong. The whole-picture test would catch it only if such a pixel happens to exist in a checked frame, and nothing states that one does.

Such a pixel exists early in the run. Pixel (309, 42) lies 149 to the right of the centre and 58 above it, at a distance of about 159.89. Its turn is about 0.6419 radians, with cosine 0.8009 and sine 0.5987. The row sum is about 202.76 and rounds to 203, and the column sum is about 254.07 and rounds to 254. The table value is therefore 320 * 203 + 254 = 65,214. Neither sum is near a half, so the last bits of the arithmetic cannot move the result.

From there the sequence is exact. In frame 1 the offset is 65,214, which is past 64,000, so the pixel is black. In frame 2 it is 65,536, which wraps to 0 and gives stripe 1. In frame 3 it is 322, which gives stripe 2. I assert the table value first, then the literals 0, 1 and 2, so that the test does not merely repeat the helper's own formula. A mistaken skip of the shifted zero would leave the pixel black in frame 2.

The rule for what a pixel shows is currently written twice: once in the sampled-pixel test through `q`, and once in the whole-picture test with the extra condition for 0. Both spell out 322 * (k - 1) and the cast to 16 bits. I put the rule into one function beside `Stripe`, called `Shown`, and name the step. The order matters inside it: the test for 0 is on the table value, before the shift is added. For the sampled pixels nothing changes, since each one is already asserted to be non-zero.

The third point is the failure report. `ASSERT_EQ` inside the pixel loop ends the whole test at the first difference and prints something like pixel 13749, which the reader has to divide by 320 to get (309, 42). One wrong pixel from rounding and a whole picture out by a row look alike in that output. The frames after the failing one are not checked either.

I replace it with a function that walks the whole frame, counts the differences and collects the first five with their coordinates, the value shown and the value expected. It then expects the count to be 0. This is no looser than before, because any single wrong pixel still fails the test. An `EXPECT_EQ` per pixel would keep going too, but it could print 64,000 failures for one shifted picture. The count makes the extent clear, and five positions are enough to see a pattern. Building the text needs `<string>`.

All of these checks lean on `TableValue`, which repeats the effect's real arithmetic. When they fail, it is unclear whether the turn or the streaming is at fault. The movement can be checked without the table. The step is 320 + 2, so from one frame to the next an offset enters the following row, or the one after it when its column is 318 or 319.

In terms of what the picture shows, stripe s becomes s + 1 or s + 2, and anything beyond 200 becomes black. A black pixel stays black or turns into stripe 1 or 2, since the highest offset, 65,535, moves on to 321. Pixels that are never written fit the same rule because they stay black. I check the pairs starting at frames 1, 150 and 204, and the last pair crosses the wrap of the shift. This test can stop at its first bad pixel, because it only has to separate movement from turning, but it still prints the coordinates and both stripes.

I considered rendering a full cycle of the shift, but the step and 65,536 share only a factor of 2, so the cycle is 32,768 frames long. That is far too much rendering for what it would add. The seven whole frames, the three consecutive pairs and the one pixel that crosses zero cover the distinct situations, and the existing checks on single pixels stay in place.

@@ -1,9 +1,11 @@
 // The vortex: its two humps of palette, the turn of each point around the
-// centre, and the stripes streaming through the table frame by frame.
+// centre, and the stripes streaming through the table frame by frame, also
+// where their 16-bit offsets wrap.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "effects/FrameHash.h"
@@ -60,6 +62,15 @@
 // Stripe y + 1 at offsets of row y, 0 from 64,000 on.
 int Stripe(uint16_t t) { return t < 64000 ? t / 320 + 1 : 0; }
 
+// How far every offset grows from one frame to the next.
+constexpr uint32_t Step = 322;
+
+// What a pixel of table value t shows in frame k.  Only a table value of 0
+// goes unwritten; an offset that grows onto 65,536 reads stripe 1 at 0.
+int Shown(uint16_t t, uint64_t k) {
+  return t == 0 ? 0 : Stripe(static_cast<uint16_t>(t + Step * (k - 1)));
+}
+
 TEST(XVortex, TurnsAbout5RadiansAtTheCentreAndAFifthAtTheCorners) {
   EXPECT_NEAR(TurnAngle(0), 4.947L, 0.001L);
   EXPECT_NEAR(TurnAngle(160 * 160 + 100 * 100), 0.179L, 0.001L);
@@ -83,11 +94,21 @@
     for (const Pixel& p : Pixels) {
       const uint16_t t = TableValue(p.x, p.y);
       ASSERT_NE(t, 0);
-      const uint16_t q = static_cast<uint16_t>(t + 322 * (k - 1));
-      EXPECT_EQ(f.Pixels[320 * p.y + p.x], Stripe(q))
+      EXPECT_EQ(f.Pixels[320 * p.y + p.x], Shown(t, k))
           << "frame " << k << " (" << p.x << ", " << p.y << ")";
     }
   }
+}
+
+// Pixel (309, 42) holds 65,214: past the stripes in frame 1, and 322 further,
+// in frame 2, on 65,536, which is offset 0.  Its table value is not 0, so it
+// shows the first stripe there and the second in frame 3.
+TEST(XVortex, AnOffsetThatWrapsToZeroShowsTheFirstStripe) {
+  ASSERT_EQ(TableValue(309, 42), 65214);
+  constexpr int Stripes[] = {0, 1, 2};
+  for (uint64_t k : {1u, 2u, 3u})
+    EXPECT_EQ(testing_fx::RenderOrDie("XVORTEX", k).Pixels[320 * 42 + 309], Stripes[k - 1])
+        << "frame " << k;
 }
 
 // Pixel (313, 47) turns onto 320 A + B = 65,536: value 0, never written.
@@ -97,17 +118,46 @@
     EXPECT_EQ(testing_fx::RenderOrDie("XVORTEX", k).Pixels[320 * 47 + 313], 0) << "frame " << k;
 }
 
-// The whole table, checked through two frames: a pixel whose value comes
-// out 0 stays black, every other shows its stripe.
+// Holds the whole of frame k against the table; a failure counts the wrong
+// pixels and names the first five.
+void ExpectFollowsTable(const cli::Frame& f, const std::vector<uint16_t>& Tab, uint64_t k) {
+  int Wrong = 0;
+  std::string First;
+  for (int i = 0; i < 64000; ++i) {
+    const int Expected = Shown(Tab[i], k);
+    if (f.Pixels[i] == Expected) continue;
+    if (++Wrong <= 5)
+      First += "\n  (" + std::to_string(i % 320) + ", " + std::to_string(i / 320) + ") shows " +
+               std::to_string(f.Pixels[i]) + ", not " + std::to_string(Expected);
+  }
+  EXPECT_EQ(Wrong, 0) << "wrong pixels in frame " << k << First;
+}
+
+// The whole table, checked through frames before, around and after the wrap
+// of the frame's shift (65,366 in frame 204, 152 in frame 205): a pixel whose
+// value comes out 0 stays black, every other shows its stripe.
 TEST(XVortex, WholeFramesFollowTheTable) {
   std::vector<uint16_t> Tab(64000);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) Tab[320 * y + x] = TableValue(x, y);
-  for (uint64_t k : {1u, 150u}) {
+  for (uint64_t k : {1u, 2u, 150u, 203u, 204u, 205u, 300u})
+    ExpectFollowsTable(testing_fx::RenderOrDie("XVORTEX", k), Tab, k);
+}
+
+// An offset grows by 320 + 2 a frame, so a stripe gives way to the next one or
+// the one after it, with black beyond the 200th; a black pixel stays black or
+// takes stripe 1 or 2.  This holds whatever the turn is, so no table is used.
+TEST(XVortex, StripesMoveOnByOneOrTwoAFrame) {
+  const auto Later = [](int s, int n) { return s + n <= 200 ? s + n : 0; };
+  for (uint64_t k : {1u, 150u, 204u}) {
     const cli::Frame f = testing_fx::RenderOrDie("XVORTEX", k);
+    const cli::Frame g = testing_fx::RenderOrDie("XVORTEX", k + 1);
     for (int i = 0; i < 64000; ++i) {
-      const int Expected = Tab[i] == 0 ? 0 : Stripe(static_cast<uint16_t>(Tab[i] + 322 * (k - 1)));
-      ASSERT_EQ(f.Pixels[i], Expected) << "frame " << k << " pixel " << i;
+      const int s = f.Pixels[i];
+      const int n = g.Pixels[i];
+      const bool Moves = s == 0 ? n <= 2 : (n == Later(s, 1) || n == Later(s, 2));
+      ASSERT_TRUE(Moves) << "frame " << k << " (" << i % 320 << ", " << i / 320 << "): stripe "
+                         << s << ", then " << n;
     }
   }
 }
